None of the four match modes gives the set of non-overlapping terms that covers the most of a text. Mode 0 returns each match, overlaps included. Mode 3 goes left to right, so with the terms a/b and b/c/d it takes a/b in a/b/c/d and loses the longer term. Please add mode 4, which returns non-overlapping matches that together cover the largest number of parts, in text order. When two choices cover equally many parts, prefer the earlier start, then the longer match. It should work with and without a memo, and modes 0 to 3 must keep their results.

The matcher visits each part that can begin a term and looks up the spans starting there. What happens to a span that is found depends on mode. Mode 0 records it at once, mode 2 first calls drop_containing and then records it, and modes 1 and 3 hold a candidate that is recorded when the start is finished. The header describes mode 3 as left-to-right longest, mode 1 as the longest per start that does not end inside the last recorded match, and mode 2 as the shortest per start.

Each of these rules decides with what has been found so far. That is the cause of the gap, because whether a match is worth keeping can depend on a term that begins later. A caller who wants a clean segmentation has to take the mode 0 output and solve the overlap problem outside. That caller also has to keep pairs, offsets and positions in step while doing so.

Take the terms a/b and b/c/d, the text a/b/c/d of 7 bytes and the separator '/'. Mode 0 records the pairs (0, 1) and (1, 3). By its description, mode 3 takes (0, 1) and then cannot use b/c/d, because that term begins at part 1, so two of the four parts are covered. Mode 4 has no documented meaning today and probably records nothing. With the new mode the answer is the single pair (1, 3), which covers three parts, with offsets 2 and 7.

The choice needs all matches first, so mode 4 records exactly as mode 0 does, both for single parts and for longer spans, and a selection step runs once the loop over the starts is over. A different greedy rule inside the loop, such as replacing the last match when a longer one overlaps it, would be shorter. However, it still fails when one long match conflicts with two neighbours that cover more together. The selection is a small dynamic programme over the parts, and its result is exact.

In keep_most_parts, covered[p] is the largest number of parts that matches starting at p or later can cover. It starts from covered[p + 1], which means leaving part p out. Each match from p to k then offers k - p + 1 + covered[k + 1]. The matches are recorded by ascending start and, within a start, by ascending end. One index running backwards through them therefore meets each start's group at the right moment, with no sorting. The cost is linear in the parts plus the matches.

Ties need a fixed rule, otherwise the result would depend on the order of the loop. With the terms a/b and b/c in the text a/b/c, both choices cover two parts. At part 0 the offer is 2, equal to the covered value carried over from part 1, and taken[0] is still QB_ABSENT, so a/b wins. Within one start the longest match comes first, and an equal offer from a shorter one does not replace it. With a, b and a/b all known and single_part set to 1, the text a/b thus gives one match rather than two.

After the choice, the kept matches are moved to the front of the caller's arrays. Their indices ascend along the text, so the target is never after the source and nothing still needed is overwritten. The end part is read before the move for clarity. The memo's slots have to move too, because information is fetched by match number, and leaving them behind would pair a term with another term's text. Without a memo, s.slots is null and that step is skipped.

Memory can run out in two places. If the working array cannot be had, the call returns 0 matches, because returning the overlapping set would break what the mode promises. A store into the caller's arrays can also fail, and such an entry then reads as 0. A match whose end reads as less than its start is ignored, since following it would send the final walk backwards. A slot that was never stored is moved as QB_ABSENT instead of 0, which would name a real slot.

Modes 0 to 3 keep their branches: the two widened conditions add only the value 4, and the selection is guarded by the same value. The mode reaches the matcher as a plain number, so no signature changes, and the classifier lookup already hands its mode on to both the plain and the memo call. The mode list in the header still ends at 3 and should gain a line separately; until then the comment on the constant describes the mode.

A test should pin the a/b/c/d example with its pair and offsets, the a/b/c tie, and the tie between a/b and its two single parts. It should also have a text where two short matches beat one longer match lying across them. The same texts should give equal results through a memo, with the information of match 0 belonging to the kept term, since that is where a forgotten slot would show.

@@ -175,6 +175,11 @@
 
 namespace {
 
+// Mode 4, beside modes 0 to 3: the matches that do not overlap and together
+// cover the most parts of the text. Of equal covers the one with the earlier
+// start is taken, then the one with the longer match.
+constexpr uint32_t MODE_MOST_PARTS = 4;
+
 struct matcher_state {
   int_array* pairs;
   int_array* offsets;
@@ -209,6 +214,57 @@
 void drop_containing(matcher_state& s, uint32_t e) {
   while (s.count > 0 && (uint32_t)get_int_array(s.pairs, 2 * (s.count - 1) + 1) >= e) s.count--;
   if (s.count > 0) s.last_end = (uint32_t)get_int_array(s.pairs, 2 * s.count - 1);
+}
+
+// Moves the match recorded at index from to index to, which is not after it.
+void move_match(matcher_state& s, uint32_t to, uint32_t from) {
+  if (to == from) return;
+  for (uint32_t j = 0; j < 2; j++) {
+    put(s.pairs, 2 * to + j, get_int_array(s.pairs, 2 * from + j));
+    put(s.offsets, 2 * to + j, get_int_array(s.offsets, 2 * from + j));
+  }
+  put(s.positions, to, get_int_array(s.positions, from));
+  if (s.slots) put(s.slots, to, from < s.slots->size ? s.slots->items[from] : (int32_t)QB_ABSENT);
+}
+
+// Keeps, of every match recorded by start and then end, those MODE_MOST_PARTS
+// asks for; false when no memory.
+bool keep_most_parts(matcher_state& s, uint32_t parts) {
+  if (s.count < 2) return true;
+  // covered[p]: the most parts matches from part p on can cover; taken[p]: the
+  // match beginning at p that does so, or QB_ABSENT when p is left out.
+  uint32_t* covered = (uint32_t*)alloc_mem(8 * ((uint64_t)parts + 1));
+  if (!covered) return false;
+  uint32_t* taken = covered + parts + 1;
+  covered[parts] = 0;
+  uint32_t i = s.count;
+  for (uint32_t p = parts; p-- > 0;) {
+    covered[p] = covered[p + 1];
+    taken[p] = QB_ABSENT;
+    // The longest match of the start comes first and keeps its place on a tie.
+    for (; i > 0 && (uint32_t)get_int_array(s.pairs, 2 * (i - 1)) == p; i--) {
+      uint32_t k = (uint32_t)get_int_array(s.pairs, 2 * i - 1);
+      if (k < p) continue;  // its end was not stored: no memory
+      uint32_t n = k - p + 1 + covered[k + 1];
+      if (n > covered[p] || (n == covered[p] && taken[p] == QB_ABSENT)) {
+        covered[p] = n;
+        taken[p] = i - 1;
+      }
+    }
+  }
+  uint32_t kept = 0;
+  for (uint32_t p = 0; p < parts;) {
+    uint32_t from = taken[p];
+    if (from == QB_ABSENT) {
+      p++;
+      continue;
+    }
+    p = (uint32_t)get_int_array(s.pairs, 2 * from + 1) + 1;
+    move_match(s, kept++, from);
+  }
+  s.count = kept;
+  free_mem(covered);
+  return true;
 }
 
 // Looks a span up in the string hash itself.
@@ -329,7 +385,7 @@
     if (single_part == 1) {
       uint32_t pos = lookup(text + start, seps[p] - start, &keys[b], &slot);
       if (pos != QB_ABSENT) {
-        if (mode == 0) {
+        if (mode == 0 || mode == MODE_MOST_PARTS) {
           record(s, p, p, start, end_of(p), pos, slot);
         } else if (mode == 2) {
           drop_containing(s, p);
@@ -346,7 +402,7 @@
       if (!pair_allowed(k - 1)) break;
       uint32_t pos = lookup(text + start, seps[k] - start, nullptr, &slot);
       if (pos == QB_ABSENT) continue;
-      if (mode == 0) {
+      if (mode == 0 || mode == MODE_MOST_PARTS) {
         record(s, p, k, start, end_of(k), pos, slot);
       } else if (mode == 2) {
         drop_containing(s, k);
@@ -361,6 +417,7 @@
     if ((mode == 1 || mode == 3) && has_candidate)
       record(s, p, cand_k, start, end_of(cand_k), cand_pos, cand_slot);
   }
+  if (mode == MODE_MOST_PARTS && !keep_most_parts(s, parts)) s.count = 0;
   if (flags != fixed_flags) free_mem(flags);
   release_lists();
   return s.count;
